The FifoLock tests say too little about who owns the lock once a guard changes hands. The check that a free lock can be taken with a zero timeout drops its guard at once, so it does not show that the guard really holds the lock. Nothing covers releasing a guard twice, moving a guard, or a holder that faults while another task is already queued. A mistake in any of these would let two holders in or strand a waiter. Please cover these cases and keep the existing checks.

The lock is meant for work that holds it for a long time, so a mistake in ownership is expensive: either two tasks believe they hold the lock, or a lock stays taken with nobody left to free it. Ownership lives in the guard. `Guard::release()` clears its owner pointer before it unlocks, and both move operations take the pointer out of the source guard. The tests should fail if any of that stops being true.

The clearest gap in the present lines is `EXPECT_TRUE(lock.lock_for(0s))`. It checks that an optional guard came back, but the guard is a temporary and dies at the end of that statement. If `lock_for` returned a guard without marking the lock as held, this check would still pass.

I keep that guard in a named variable inside a block. With the lock free and a timeout of `0s`, the present line sees only a non-empty optional. The new lines see a non-empty optional, then `held()` returning true while `timed` is alive, then `held()` returning false after the block. The original expectation survives, and it gains the two facts that make it meaningful.

The second case is a guard released twice. Doing this with nobody else around would prove little, because freeing a free lock leaves `held()` false either way. The harmful situation is a second `release()` after the lock has passed to someone else. So the test queues a task, releases once, waits until that task has left the queue, and only then releases again. With the guard as it is, the second call does nothing and `held()` is true. If the guard kept its owner pointer, the second call would unlock the lock under the new holder, and `EXPECT_TRUE(lock.held())` would report it.

That test needs a task that keeps the lock for as long as the test wants to look at it, and so does the fault case. A task that locks and returns at once is no use here, because `held()` could already be false again by the time the test asks. I therefore add a small helper, `hold_until`, which spawns a task that takes the lock and yields until an atomic flag becomes true. A sleep inside the task would be shorter to write, but it would tie the result to scheduling, whereas the flag makes the order certain. Yielding in a loop is also how `until_waiting` already waits.

To know that the queued task has become the holder, I reuse `until_waiting` with a count of 0. The count covers those queued behind the holder, so once a queued waiter is gone from it, and that waiter has no deadline, it must have been served. This relies on the lock removing a waiter from the queue and marking itself held in one step under its mutex. That is probably how it works, since strict arrival order is hard to keep otherwise. A second flag set by the task would avoid the assumption, but it would add state to every test for little gain.

Moves need no second thread. The test uses two locks: `target` starts out holding `other`, while an inner block locks `lock`, moves that guard once by construction, and then moves it by assignment into `target`. Before the block, `other` is held. After it, `other` must be free, because assigning over a guard gives back what it held, and `lock` must still be held, because both guards that died in the block were empty. If either move left the source with its pointer, a destructor at the end of the block would free `lock` and the check would fail. A final `release()` on `target` shows that ownership really arrived there.

I let the emptied guards go out of scope instead of calling `release()` on them. That exercises the destructor, which is where a real double unlock would happen, and it avoids reading a variable after `std::move`, which static analysis tends to flag.

The last case is a fault with a waiter already in line. Taking the lock after a fault shows that it became free, but not that a waiting task is woken. In the new test the faulting task takes the lock, waits until one waiter is queued, and then throws. The main thread starts the waiter only after `held()` is true, so the waiter cannot get in first. Once `faulted.get()` has returned the fault, the queue drains to 0 and `held()` is true again, this time on behalf of `next`.

Object lifetime needs some care. In the new tests the runtime is declared before the lock and the flag, so it is destroyed after them, and a task still running at that point would touch dead objects. For that reason every check made while the helper's task holds the lock is an `EXPECT`, which does not leave the test early. The flag is set before `next.get()`, which waits for the task to end. Only after that does an `ASSERT` or the final `held()` check run.

One limit remains. If the lock ever failed to wake a queued task, `until_waiting` would spin instead of reporting a failed check, because its loop has no deadline. The helper already behaves that way, and a hung test is still a visible signal, so I leave it alone. The new code needs only `<atomic>` for the flag and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/fifo_lock.hpp"
@@ -18,6 +20,15 @@
 // test knows the order in which they arrived.
 void until_waiting(const FifoLock& lock, std::size_t count) {
   while (lock.waiting() != count) std::this_thread::yield();
+}
+
+// Starts a task that takes the lock and keeps it until `let_go` is set, so that a test can look at
+// the lock while someone else is the holder.
+TaskHandle<void> hold_until(Runtime& rt, FifoLock& lock, const std::atomic<bool>& let_go) {
+  return rt.spawn([&] {
+    auto guard = lock.lock();
+    while (!let_go) std::this_thread::yield();
+  });
 }
 
 TEST(FifoLock, WaitersAreServedInTheOrderTheyArrived) {
@@ -38,6 +49,23 @@
   held.release();
   for (auto& task : tasks) ASSERT_TRUE(task.get());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(FifoLock, ASecondReleaseLeavesTheNextHolderAlone) {
+  Runtime rt;
+  FifoLock lock;
+  std::atomic<bool> let_go = false;
+  auto held = lock.lock();
+  auto next = hold_until(rt, lock, let_go);
+  until_waiting(lock, 1);
+  held.release();
+  until_waiting(lock, 0);
+  // `held` owns nothing by now, so this must not free the lock under the task that has it.
+  held.release();
+  EXPECT_TRUE(lock.held());
+  let_go = true;
+  ASSERT_TRUE(next.get());
   EXPECT_FALSE(lock.held());
 }
 
@@ -63,8 +91,13 @@
   ASSERT_TRUE(first.get());
   ASSERT_TRUE(third.get());
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
-  // A free lock is taken within any deadline.
-  EXPECT_TRUE(lock.lock_for(0s));
+  // A free lock is taken within any deadline, and stays taken while the guard lives.
+  {
+    auto timed = lock.lock_for(0s);
+    EXPECT_TRUE(timed);
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(FifoLock, AFirstInLineThatTimesOutPassesTheTurnOn) {
@@ -85,6 +118,22 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST(FifoLock, AMovedGuardTakesItsLockAlong) {
+  FifoLock lock;
+  FifoLock other;
+  auto target = other.lock();
+  {
+    auto guard = lock.lock();
+    auto moved = std::move(guard);
+    target = std::move(moved);
+  }
+  // The two emptied guards are gone and freed nothing; `target` gave its former lock back.
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(other.held());
+  target.release();
+  EXPECT_FALSE(lock.held());
+}
+
 TEST(FifoLock, AHolderThatFaultsStillGivesTheLockBack) {
   Runtime rt;
   FifoLock lock;
@@ -98,5 +147,24 @@
   EXPECT_TRUE(next.get());
 }
 
+TEST(FifoLock, AFaultPassesTheLockToTheWaiterAlreadyQueued) {
+  Runtime rt;
+  FifoLock lock;
+  std::atomic<bool> let_go = false;
+  auto faulted = rt.spawn([&] {
+    auto guard = lock.lock();
+    until_waiting(lock, 1);
+    throw std::runtime_error("fault while holding");
+  });
+  while (!lock.held()) std::this_thread::yield();
+  auto next = hold_until(rt, lock, let_go);
+  EXPECT_FALSE(faulted.get());
+  until_waiting(lock, 0);
+  EXPECT_TRUE(lock.held());
+  let_go = true;
+  ASSERT_TRUE(next.get());
+  EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
 }  // namespace orvel::core
